A legacy file can be deleted or replaced by another process between the moment we open it and the moment we get its lock. Today we then hold a lock on a file that its name no longer leads to: writes to it are lost, and a delete can remove a replacement that was never locked. An open should yield only the file its name leads to once the locks are taken. A name that keeps changing should count as held elsewhere. Deleting should also succeed for a file that has already disappeared, instead of reporting failure.

The weak point is the order of steps in TryOpenExclusive. It opens the path, checks the descriptor and then calls LockExclusive(fd). The locks belong to the open file, not to the name, and nothing after a successful lock checks that the name still leads to that file. If another process holds the file, deletes or replaces it and closes its descriptor just before our lock call, the lock succeeds on a file without a name, and the function returns that descriptor as if all were well.

Take a path that leads to inode 41 when we open it. Another process then renames a new file, inode 42, over the name and releases its lock on 41. Under the present lines LockExclusive succeeds on 41 and the caller gets that descriptor with error 0. Whatever it writes goes into 41 and disappears when the descriptor is closed, while a third process can lock 42 at the same time. With the new check, stat on the path gives 42 and fstat gave 41, so the descriptor is closed and the next round opens and locks 42.

DeleteExclusive inherits the problem in a worse form, because it unlinks by name. In the same example it holds the lock on 41 and unlinks the name that now leads to 42, a file it never locked and that somebody else may be holding. The header promises that a held file is left alone, so this breaks the contract. Since DeleteExclusive opens through TryOpenExclusive, repairing the open covers it as well. A process that takes the locks before it deletes or replaces a file cannot slip in between our check and the unlink.

The check has to come after the lock. Comparing before LockExclusive would only narrow the window, because the name could still change before the lock is taken. I compare device and inode, since inode numbers are unique only within one device. I use stat rather than lstat because the open follows links: a link to a regular file must compare equal to the file it leads to. The struct already filled by fstat serves as the other side, so no second fstat is needed. If stat fails, I treat the name as changed too, and the next open finds out what is really there.

A mismatch calls for another attempt rather than an immediate -1. For a file that was merely replaced, -1 with error 0 would tell the caller that it is missing or held, although the new file may be free. Starting over also gives the right result for a deletion: without create, the next open finds nothing and returns -1 with error 0, and with create it makes a fresh file with a new file's rights. I move the existing body into a single-attempt function and keep TryOpenExclusive as the loop around it, so its signature stays as it is and OpenExclusive gains the same behaviour.

The loop needs a bound, because a name that changes on every round would otherwise keep a clerk's window waiting. Five rounds are plenty for an ordinary replacement. After that the function returns -1 with error 0, which callers already read as a state that may change by itself. That fits, since some other process is evidently working on the file. The stale path never sets error, so the zero assigned at the start of the last attempt is what the caller sees.

Deletion also has to deal with a variant that disappears after FindAllCaseVariants has named it. Today any fd below zero makes the result false, and so does an unlink that fails with ENOENT. The caller in UDralSouborVolny.cpp turns false into the message that another program holds the file, which is wrong when the file is gone. Error 0 covers both missing and held, so I ask FileExists to tell them apart: a name that is still there was held and gives false, and a name that is gone counts as deleted. A nonzero error still gives false, and so does an unlink failure other than ENOENT.

A test can pin the open down by having one thread repeatedly lock the file, rename another over it and close, while a second thread calls TryOpenExclusive. For every descriptor returned, fstat must match stat on the path for as long as it is held. Simpler cases should keep a held file at -1 with error 0, a held variant at false from DeleteExclusive with the file still in place, and an open through a link working. The disappearing variant depends on timing, so it probably needs a similar loop with two threads deleting the same name.

@@ -1,8 +1,9 @@
 /*
  * Opens and locks legacy data files and does offset reads, writes and deletes on them.
  * TryOpenExclusive opens without blocking and checks that the target is a regular file. Only a
- * file it created itself gets new-file rights. It then clears O_NONBLOCK and takes the locks. Its
- * error is 0 for a missing or held file and an errno for a failure that will not change by itself.
+ * file it created itself gets new-file rights. It then clears O_NONBLOCK, takes the locks and starts
+ * over when the name no longer leads to the locked file. Its error is 0 for a missing or held file
+ * and an errno for a failure that will not change by itself.
  * OpenExclusive throws on the latter. The read and write loops retry after EINTR and go on after
  * short transfers.
  */
@@ -19,7 +20,17 @@
 
 #include <cerrno>
 
-int TryOpenExclusive(const std::string& path, bool create, int& error)
+// Whether the path still leads to the open file that opened describes (links followed, as by open).
+static bool StillNames(const std::string& path, const struct stat& opened)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// One attempt of TryOpenExclusive; stale is set when the file lost its name before it was locked.
+static int OpenAndLockOnce(const std::string& path, bool create, int& error, bool& stale)
 {
     error = 0;
     const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -59,7 +70,28 @@
         ::close(fd);
         return -1;
     }
+    // The holder before us may have deleted or replaced the file between our open and our lock; the
+    // lock then guards a file that nobody else can find any more.
+    if (!StillNames(path, st)) {
+        ::close(fd);
+        stale = true;
+        return -1;
+    }
     return fd;
+}
+
+int TryOpenExclusive(const std::string& path, bool create, int& error)
+{
+    // A name that changes in every round is being worked on by another process, so the file then
+    // counts as held: -1 with error 0.
+    const int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        bool stale = false;
+        const int fd = OpenAndLockOnce(path, create, error, stale);
+        if (!stale)
+            return fd;
+    }
+    return -1;
 }
 
 int OpenExclusive(const std::string& path, bool create)
@@ -98,16 +130,18 @@
 {
     bool ok = true;
     // Each variant is opened without create and locked before unlinking, and the lock is released
-    // on close after the unlink. A variant that cannot be opened makes the result false, but the
-    // remaining variants are still tried.
+    // on close after the unlink. A variant that is there but cannot be opened makes the result false,
+    // but the remaining variants are still tried. One that has disappeared meanwhile counts as deleted.
     for (const std::string& variant : FindAllCaseVariants(path)) {
         int error = 0;
         const int fd = TryOpenExclusive(variant, false, error);
         if (fd < 0) {
-            ok = false;
+            // Error 0 means missing or held; a name that is still there was held.
+            if (error != 0 || FileExists(variant))
+                ok = false;
             continue;
         }
-        if (::unlink(variant.c_str()) != 0)
+        if (::unlink(variant.c_str()) != 0 && errno != ENOENT)
             ok = false;
         ::close(fd);
     }
